In the variation box, an axis that has been moved can only be returned to its default by reading the number off the label and typing it or dragging to it. Offer a reset to default in a context menu on the row's label and slider, and report the change like any other.

Each row has a slider and a number box whose `valueChanged` signals lead to `TrackbarMoved` and `NumberChanged`, and those are the ways for a user to change the axis. The default appears only as text: `FillRow` writes `byDefault` in parentheses at the end of the label. To get back to it, the user has to copy that number by hand or hit it with the slider, which is tedious when comparing a design against its default.

I put a `QAction` on the row's panel and let the panel build its context menu from its actions. The label and the slider have no context menu of their own here, so a right click on them should reach the panel. The number box keeps its usual editing menu, which I want to leave alone. A double click on the label would be an alternative, but it needs event handling that the class would have to declare, and nobody would discover it. `FillRow` stores `byDefault` in the action, because it already has that value in the same space as the label and the number box. Looking the axis up again at click time would repeat that conversion.

The action sets the number box and not the slider, because the slider holds integers and may not hit a fractional default. `NumberChanged` then runs as it does for a typed number, and it should move the slider and tell the host. With a default of 400 and the box at 700, a right click on the label offers nothing today. Afterwards it offers "Reset to default (400)", and choosing it sets the box to 400. If the box already holds 400, `setValue` emits no change, so the host hears nothing.

Rows are reused, so the stored value and the text must be refreshed on every fill and not only when the row is created. The handler captures the index for the same reason as its neighbours. A test should move one axis, trigger its action, and expect the default in the number box, one report, and the other axis untouched. It should also fill the row with a different default and check that the action follows it.

@@ -11,6 +11,7 @@
 #include "model/variations/VariationAxes.h"
 #include "model/variations/VariationAxis.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -91,6 +92,16 @@
         // reallocate as rows are added.
         connect(trackbar, &QSlider::valueChanged, this, [this, index] { TrackbarMoved(fRows[index]); });
         connect(edit, &QDoubleSpinBox::valueChanged, this, [this, index] { NumberChanged(fRows[index]); });
+        // The context menu of the label and the slider; the number box keeps its own editing menu.
+        // FillRow gives the action its text and the default as its data.
+        auto *reset = new QAction(panel);
+        reset->setObjectName(QStringLiteral("acResetAxis%1").arg(index));
+        panel->addAction(reset);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Set through the number box, which takes a fractional default that the slider may miss.
+        // NumberChanged then moves the slider and reports.
+        connect(reset, &QAction::triggered, this,
+                [this, index, reset] { fRows[index].Edit->setValue(reset->data().toDouble()); });
     }
     return fRows[size_t(aIndex)];
 }
@@ -139,6 +150,11 @@
     aRow.Label->setText(QStringLiteral("%1 [%2 - %3] (%4)")
                             .arg(aAxis.Names.DefaultName(), FloatToDisplayStr(true, minimum),
                                  FloatToDisplayStr(true, maximum), FloatToDisplayStr(true, byDefault)));
+    // The reset action is the panel's only one. Its default is in the space the number box shows,
+    // and is renewed here because a reused row may now stand for another axis.
+    QAction *reset = aRow.Panel->actions().constFirst();
+    reset->setText(tr("Reset to default (%1)").arg(FloatToDisplayStr(true, byDefault)));
+    reset->setData(byDefault);
     aRow.Factor = FactorOf(minimum, maximum);
     // The slider holds integers, so values are scaled by the factor and the bounds rounded
     // outwards to keep both ends in reach. For 62.55 to 100 the factor is 10 and the slider runs
